The name a thread shows in top -H, gdb and /proc is the first 15 bytes of the name it was given, whatever those bytes are. If a non-ASCII character in a UTF-8 name straddles that limit, half of it is kept and the tools show a garbled ending. An ASCII control character such as a line feed is passed on too, and can split the line it appears on.

Please make the displayed name end on a whole character, and show a question mark for each ASCII control character. What name() returns must not change, and plain ASCII names must look as they do today.

The text at issue is the one that entry hands to pthread_setname_np. It takes name_.substr(0, kSystemNameBytes) and passes the result on as a C string. The length has to be limited, because the system refuses a name longer than 15 bytes plus the terminator. But substr counts bytes and knows nothing of characters, so the limit can fall in the middle of one.

Take a thread named "verbindungenprüfer" in UTF-8. The part before the "ü" is 14 bytes long, so the two bytes of "ü", 0xC3 and 0xBC, have the indexes 14 and 15. The present line keeps indexes 0 to 14, which is "verbindungenpr" followed by a lone 0xC3. That is not valid UTF-8, and a terminal will probably draw a replacement mark or something worse. With the new lines the system gets "verbindungenpr", which is one byte shorter but readable.

The second weakness has the same source: the bytes go out unexamined. A name such as "poll\nworker" is only 11 bytes long, so it is not cut at all, and the line feed reaches the system as it is. Anything that reads /proc line by line then sees two lines for one thread. Under the new lines the system gets "poll?worker". I treat both as one problem, since this string exists only for people to read and should be readable when it leaves the program.

For the cut I look at the first byte that would be dropped, which is text[limit]. If it is not a UTF-8 continuation byte, a new character begins there, and cutting at the limit is already right. If it is one, I step back until text[end] begins a character and cut before it. Checking the last kept byte instead would be more awkward, because a continuation byte there may be the proper end of a complete character. The name "verbindungsprüfer" shows this: its "ü" has the indexes 13 and 14, index 15 is "f", and so the full 15 bytes "verbindungsprü" are kept.

A name does not have to be valid UTF-8, because the constructor takes any std::string. If the backward search reaches index 0, I fall back to the plain byte limit. A UTF-8 character is at most four bytes long, so with valid text and a limit of 15 the search always stops well before index 0. The fallback therefore matters only for malformed text, where a garbled name still says more than an empty one. A name that fits within the limit is returned at its full length without any search, and that includes the empty name.

For control characters I replace rather than delete. Deleting would join the two words of "poll\nworker" as if nothing had been there, while a question mark shows that something was and keeps the number of bytes. The test covers the values below 0x20 and 0x7F, which are the ASCII control characters. No byte of a multi-byte UTF-8 character falls in that range, so the replacement cannot damage one. It also makes no difference to the cut, which is done first. An embedded zero byte counts as a control character too: today c_str() makes the system's name end there, and afterwards it becomes a question mark and the rest of the name follows.

I considered cleaning the name in the constructor, so that name_ itself would be safe to display. That would change what name() returns to callers, and the same name appears in the exception text of a refused start, which the header spells out. The limits and the readability concern belong to the system's copy only. So the work goes into a helper in the anonymous namespace, and entry calls it with name_, which is only read.

Existing threads should notice nothing. The program uses names such as "delivery", "outputWriter" and "clientSessionThread". The first two fit, and the third is still cut to "clientSessionTh", because the byte at index 15 is the plain ASCII letter "r". The header says that the system shows the first kSystemNameBytes bytes. That remains exact for printable ASCII names, and for others it still gives the upper limit.

entry is noexcept, so an exception from the string work would end the process. That is no new risk, since substr already builds a string at this point. The result has at most 15 bytes, and the replacement happens in place.

A test can read the name back from inside run with pthread_getname_np. It should pin down the name with a character across the limit, the one whose character ends exactly at the limit, the name with a line feed, and a long ASCII name that is still cut to 15 bytes. A name made of 20 continuation bytes would cover the fallback, with 15 bytes expected. In each case name() should still return the text that the constructor got.

@@ -2,12 +2,16 @@
  * Runs run once on a named system thread under reference counting: start takes a reference that
  * entry gives back after run, so the object outlives its thread. A phase guarded by the mutex goes
  * NotStarted, Running, Joining, Joined; the one stop that sees Running joins, and later callers
- * wait on the condition for Joined.
+ * wait on the condition for Joined. The system gets a copy of the name that is made fit to be read
+ * in top or gdb: short enough, of whole characters and without control characters.
  */
 #include "runtime/thread.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +22,46 @@
 
 constexpr const char* kRunLabel = "Thread::run";
 
+// A byte whose top two bits are 10 continues a character of UTF-8; any other byte begins one.
+constexpr unsigned char kUtf8KindMask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
+
+// Shown in the system's name in place of a control character.
+constexpr char kControlSubstitute = '?';
+
 void blockSigpipe() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & kUtf8KindMask) == kUtf8Continuation;
+}
+
+// Whether the byte is a control character of ASCII. No byte of a longer UTF-8 character is.
+bool isControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// How many bytes of the text to keep so that they are at most `limit` and end with a whole
+// character. Text that is not UTF-8 may have no such place; it is cut at the limit.
+std::size_t wholeCharactersWithin(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out, so it has to be one that begins a character.
+  std::size_t end = limit;
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return end > 0 ? end : limit;
+}
+
+// The name as the system is to show it. The system refuses names longer than 15 bytes plus the
+// terminator, so the name is cut to fit; a line feed or an escape would garble what top prints.
+std::string systemNameOf(const std::string& name) {
+  std::string shown = name.substr(0, wholeCharactersWithin(name, Thread::kSystemNameBytes));
+  std::replace_if(shown.begin(), shown.end(), isControl, kControlSubstitute);
+  return shown;
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
 void* Thread::entry(void* self) noexcept {
   auto* const thread = static_cast<Thread*>(self);
   blockSigpipe();
-  // The system refuses names longer than 15 bytes plus the terminator, so the name is cut to fit.
-  pthread_setname_np(pthread_self(), thread->name_.substr(0, kSystemNameBytes).c_str());
+  // Only the system's copy is made fit for display; name_ stays as it was given.
+  pthread_setname_np(pthread_self(), systemNameOf(thread->name_).c_str());
   thread->run();
   // This may delete the object, so nothing touches it afterwards.
   thread->dropRef(kRunLabel);
